Several start-up test cases can pass without proving anything. The appearance case checks an application name that `init()` has already set. The new-version case never confirms that the first start copied the tree, and the case about user edits never confirms that those edits reached the data folder. `cleanup()` also ignores failed removals, so a leftover folder could pass for a fresh copy, and a start that altered the bundle's own tree is not noticed there. Make these cases fail when the start-up step they cover does nothing or writes to the wrong place, including writes by a bundle that is not deployed. Keep every existing check.

The weakness is in the tests, not in the start-up code. `configureApplicationAppearance` and `handleMacSpecificDataSetup` have clear contracts, but several cases begin in a state that already satisfies the condition they check. Such a check passes whether the step works or not, so a regression in start-up would go through unnoticed.

The clearest instance is the application name. `init()` calls `QApplication::setApplicationName(NAME)`, and Qt Test runs `init()` before every case, including `appearance()`. That case then calls `configureApplicationAppearance(*qApp)` and compares `QApplication::applicationName()` with `NAME`. Suppose the function stopped setting the name. Under the present lines the name is still `NAME` from `init()`, so the comparison holds. If the case first sets the name to "unnamed", the same regression leaves "unnamed" in place and the comparison fails, as it should.

The style has the same problem in a milder form. Fusion may already be the default style on the offscreen platform, and in that case comparing the style name with "fusion" says nothing about the function. I switch to the "Windows" style first, which Qt Widgets normally provides alongside Fusion, and confirm that it took effect. I also clear the window icon and confirm that the two palette colours do not yet have their final values in any of the three colour groups. Those colours are unusual enough that a default palette should not hold them, so checking them is sufficient and I do not need to install a palette of my own.

I considered leaving the name out of `init()` instead. That does not work well, because the data-folder cases need the name to know where the per-user folder is, and `init()` is the right place to restore it after a case that changes it. Starting `appearance()` from different values keeps the shared setup as it is and puts the explanation next to the checks that depend on it.

The data-folder cases depend on a clean start. `cleanup()` calls `removeRecursively()` on the `XDG_DATA_HOME` folder and on the folder from `plugins()`, and it discards both results. If the first removal failed, the next case could find a complete data folder from an earlier case. `handleMacSpecificDataSetup` never touches an existing folder, so a start that copies nothing would still end with the expected tree. I want both results checked, but only after both removals have been attempted, because `QVERIFY` returns from the function on failure and would otherwise skip the second one. `removeRecursively()` returns true for a folder that does not exist, so cases that create no data folder still pass.

I also want `init()` to state the precondition directly: neither `userFolder(NAME)` nor its ".partial" sibling exists when a case begins. This overlaps slightly with the checked removals, but it covers the first case too, and it fails at the point where the assumption matters. Cases that need a leftover ".partial" folder create it in their own body, after `init()`, so the precondition does not get in their way.

`cleanup()` is also a good place for one property that holds for all the cases: no start changes the bundle's own tree. If the setup moved files out of the bundle instead of copying them, the data folder would look correct, because `m_shipped` is read beforehand. Comparing the bundle's tree with `m_shipped` in `cleanup()` attributes the damage to the case that caused it. The comparison comes after the removals, so a failure there cannot leave folders behind.

The second-start check has a subtler gap. After changing "style.css" and deleting "Default color.qlp", the case reads the data folder into `edited`, runs the setup again and compares. Suppose `Path::joinCss` and `Path::joinColor` pointed into the bundle. The write and the deletion would succeed there, `edited` would equal the shipped tree, and the second comparison would pass although the user's folder never held an edit. I build `edited` from `m_shipped` instead, with the new style bytes inserted and the colour file removed, and compare the data folder with it before the second start. Edits that land elsewhere then fail at once.

To build that map I need the keys that `tree` uses, which are paths relative to the root. I do not want to write the colour or input folder names into the test, so a small helper derives the key with `QDir(Path::appData()).relativeFilePath(path)`, the same kind of computation that `tree` makes. I also check that removing the colour key takes out exactly one entry, so that a wrong key cannot pass silently.

The new-version case shows how a helper can hide a failure. `TestFiles::write` makes the folders that a file lies in. If the first start copied nothing, the present lines still write "config.ini", and `older` holds just that file and its folder. The name then changes, the next start copies properly, and nothing reveals that the older version never got its data. Comparing `tree(userFolder(NAME))` with `m_shipped` before the write gives an empty map against the shipped tree in that situation, and the case fails. I also check that `older` contains the written bytes under the expected key, so the snapshot is known to hold the user's change.

For a bundle that is not deployed, the contract is that nothing happens. The present check only looks for `userFolder(NAME)`, so an unfinished ".partial" copy, or a copy under another folder name, would go unnoticed. I take the tree of the whole `XDG_DATA_HOME` folder after the "Plugins" folder is removed and compare it again after the start. If that folder does not exist, both trees are empty, which is a valid result here because the case is about nothing being created. The existing checks on `Path::appData()` and `userFolder(NAME)` stay.

None of this alters what the program has to do; each added expectation follows from the documented start-up behaviour or from a state the test itself sets. The one part that depends on the environment is the "Windows" style: a Qt build configured without it would fail the style precondition. I accept that, because an explicit failure there is better than a Fusion check that cannot fail.

@@ -24,6 +24,11 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + "/" + applicationName + "/AppData";
 }
 
+// The key that tree() gives `path`, a file of the data folder in use.
+QString treeKey(const QString& path) {
+    return QDir(Path::appData()).relativeFilePath(path);
+}
+
 } // namespace
 
 // The application's appearance, the shipped data tree the build lays out, and its first-start copy into the
@@ -45,6 +50,19 @@
 };
 
 void TestStartUp::appearance() {
+    // init() has already set the name, and Fusion may be the platform's default style. Start from other values,
+    // so that only the steps under test can make the checks after them hold.
+    QApplication::setApplicationName("unnamed");
+    QApplication::setStyle("Windows");
+    QApplication::setWindowIcon(QIcon());
+    QCOMPARE(QApplication::applicationName(), QString("unnamed"));
+    QCOMPARE(QApplication::style()->name().toLower(), QString("windows"));
+    QVERIFY(QApplication::windowIcon().isNull());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QVERIFY(QApplication::palette().color(group, QPalette::Window) != QColor(53, 53, 53));
+        QVERIFY(QApplication::palette().color(group, QPalette::WindowText) != QColor(175, 176, 177));
+    }
+
     configureApplicationAppearance(*qApp);
     configureApplicationIcon(*qApp);
     QCOMPARE(QApplication::applicationName(), NAME);
@@ -58,6 +76,9 @@
 
 void TestStartUp::init() {
     QApplication::setApplicationName(NAME);
+    // A data folder left by an earlier case would pass for one that this case copied.
+    QVERIFY(!QFileInfo::exists(userFolder(NAME)));
+    QVERIFY(!QFileInfo::exists(userFolder(NAME) + ".partial"));
     QVERIFY(QDir().mkpath(plugins()));
     m_shipped = tree(Path::appDataIntoAppResources_MacOS());
     QVERIFY(m_shipped.contains("Css/style.css") && m_shipped.contains("Training") &&
@@ -70,8 +91,13 @@
 }
 
 void TestStartUp::cleanup() {
-    QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
-    QDir(plugins()).removeRecursively();
+    // Both removals are tried before either is checked: a failed check returns at once.
+    const bool userDataRemoved = QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
+    const bool pluginsRemoved = QDir(plugins()).removeRecursively();
+    QVERIFY(userDataRemoved);
+    QVERIFY(pluginsRemoved);
+    // Whatever the case did, the bundle's own tree is as it was shipped.
+    QCOMPARE(tree(Path::appDataIntoAppResources_MacOS()), m_shipped);
 }
 
 void TestStartUp::firstAndSecondStart() {
@@ -83,16 +109,25 @@
     // What the user changed or deleted stays so.
     QVERIFY(TestFiles::write(Path::joinCss("style.css"), "edited"));
     QVERIFY(QFile::remove(Path::joinColor("Default color.qlp")));
-    const QMap<QString, QByteArray> edited = tree(Path::appData());
+    // Expected from the shipped tree, not read back: edits that landed outside the data folder would leave the
+    // second start nothing to get wrong.
+    QMap<QString, QByteArray> edited = m_shipped;
+    edited.insert(treeKey(Path::joinCss("style.css")), "edited");
+    QVERIFY(edited.remove(treeKey(Path::joinColor("Default color.qlp"))) == 1);
+    QCOMPARE(tree(Path::appData()), edited);
     handleMacSpecificDataSetup();
     QCOMPARE(tree(Path::appData()), edited);
 }
 
 void TestStartUp::notDeployed() {
     QVERIFY(QDir(plugins()).removeRecursively());
+    const QString userData = qEnvironmentVariable("XDG_DATA_HOME");
+    const QMap<QString, QByteArray> before = tree(userData);
     handleMacSpecificDataSetup();
     QCOMPARE(Path::appData(), Path::appDataIntoAppResources_MacOS());
     QVERIFY(!QFileInfo::exists(userFolder(NAME)));
+    // Neither an unfinished copy nor one under another name.
+    QCOMPARE(tree(userData), before);
 }
 
 // A start killed while copying leaves only the unfinished sibling; the next start copies afresh.
@@ -107,8 +142,11 @@
 
 void TestStartUp::newVersionCopiesAgain() {
     handleMacSpecificDataSetup();
+    // Checked before the write, which would make the data folder even if the start had copied nothing.
+    QCOMPARE(tree(userFolder(NAME)), m_shipped);
     QVERIFY(TestFiles::write(Path::joinInput("config.ini"), "older version's"));
     const QMap<QString, QByteArray> older = tree(userFolder(NAME));
+    QCOMPARE(older.value(treeKey(Path::joinInput("config.ini"))), QByteArray("older version's"));
     QApplication::setApplicationName("Quillon / Vantor V2.1.1984");
     handleMacSpecificDataSetup();
     QCOMPARE(tree(userFolder("Quillon / Vantor V2.1.1984")), m_shipped);
